When an iteration fails in the two message centre benchmarks, the run does not end cleanly. The failure is recorded, but the loop goes on through its remaining iterations, and in the shown-page benchmark each of those can wait out the full time limit again. There, an answer from the page that arrives after its wait has timed out is also written to a variable that no longer exists. A failed iteration should end its benchmark with the error it reports today, and a late answer should be harmless. Successful runs should measure what they measure now.

Both benchmarks report a failed iteration through state.SkipWithError, and both then fall through to the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. A range-based for loop over state keeps its own count of iterations, so the body keeps running until that count is used up unless the code breaks out itself.

In BM_ListRepliesToPage this only wastes work. If unread differs from kNew once, the same input gives the same difference every time, and each further pass parses and renders for a result that is already rejected. In BM_ListHandedToShownPage it costs much more, because an iteration whose script gets no answer lasts until Pump gives up after 60 s. If the library has chosen 10 iterations and the page stops answering in the first one, the loop can spend 600 s before it reports an error it knew about after 60 s.

The second fault is worse than lost time. The callback given to view.ExecScript captures the local count by reference, and count lives only for one iteration. When Pump returns false, the iteration ends while the engine may still hold that callback. A later answer then assigns to a destroyed CString, which is undefined behaviour. In practice the next iteration's count probably sits at the same address, so an old answer could even be taken for the new one and end that wait too early.

A break alone does not cure this. After the loop the function still calls view.DestroyWindow(), and requests that are still pending may be answered or dropped around that point; I would have to check which. Moving count outside the loop would make it live longer, but the callback would still depend on the order in which locals are destroyed, and answers from different iterations would share one variable. I prefer to give each request its own result, held by a std::shared_ptr that the callback copies. The storage then lives as long as anyone can still write to it, whatever the view does with the callback.

I put this into a small helper, AskPage, next to the benchmark that needs it. It runs the script, waits with Pump and copies the text out only when an answer has arrived. The result carries a separate arrived flag, because an empty answer is legitimate input here: the view answers scripts with empty text when the engine cannot start. Today the callback turns an empty answer into "0" so that the wait ends. With the flag the text can stay as it came, and an empty answer still ends the wait at once instead of running into the time limit.

Take an empty answer first. Today count becomes "0", the error "the page did not take the list" is set, and the loop carries on. With the helper, arrived is true and the text is empty, so AskPage returns true, the IsEmpty test reports the same error, and the loop ends. Now take an answer of "1000". Today it fills count and the iteration passes; afterwards AskPage returns true with "1000", neither failure test matches, and the iteration passes as before. When no answer comes, AskPage returns false, the same message is set, and the loop stops after that single wait.

What is measured on a good run stays the same: the element is cleared, the list is handed over, and the page is asked for its number of li elements. The additions inside the timed part are a small allocation for the shared result and one more copy of the short answer text, which are negligible next to a script call into the browser engine. Leaving with break rather than return matters, because the code after each loop removes the reply files in one benchmark and destroys the windows in the other, and it must still run after a failure.

The failure paths are hard to pin down with a regular test, since they need a page that stays silent. A useful check by hand is to swap in a script that yields an empty string and confirm one error and an immediate end. Changing kNew in the comparison for a moment should likewise stop the first benchmark after one pass. The only other thing the change needs is the memory header for std::shared_ptr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/AppDir.h"
@@ -80,8 +81,10 @@
         for (const WebMsgList* list : {&mine, &notices})
             for (const WebMsgItem& item : list->records)
                 unread += item.unread;
-        if (unread != kNew)
+        if (unread != kNew) {
             state.SkipWithError("unexpected count of new messages");
+            break; // SkipWithError alone would let the remaining iterations run
+        }
     }
     state.counters["rows"] = rows;
     std::filesystem::remove(dir / "webmsg-user.txt");
@@ -95,6 +98,26 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         AfxPumpMessages(1);
     return done();
+}
+
+// The page's answer to one script. An empty text is an answer too, so its arrival is kept apart.
+struct PageAnswer {
+    bool arrived = false;
+    CString text;
+};
+
+// Runs the script in the page and waits for its answer; false when none comes within Pump's 60 s. The callback
+// shares the answer's storage: one that is called after the wait has ended still writes to live memory.
+bool AskPage(CHtmlView& view, const CString& script, CString& text) {
+    const auto answer = std::make_shared<PageAnswer>();
+    view.ExecScript(script, [answer](const CString& r) {
+        answer->text = r;
+        answer->arrived = true;
+    });
+    if (!Pump([&] { return answer->arrived; }))
+        return false;
+    text = answer->text;
+    return true;
 }
 
 void BM_ListHandedToShownPage(benchmark::State& state) {
@@ -118,10 +141,11 @@
         view.SetElementHtml(u"content-i3", u"");
         view.SetElementHtml(u"content-i3", html);
         CString count;
-        view.ExecScript(u"String(document.querySelectorAll('#content-i3 li').length)",
-                        [&](const CString& r) { count = r.IsEmpty() ? u"0" : r; });
-        if (!Pump([&] { return !count.IsEmpty(); }) || count == u"0")
+        if (!AskPage(view, u"String(document.querySelectorAll('#content-i3 li').length)", count) || count.IsEmpty() ||
+            count == u"0") {
             state.SkipWithError("the page did not take the list");
+            break; // each further iteration could wait out the time limit again
+        }
     }
     state.counters["rows"] = rows;
     view.DestroyWindow();
